The alert reload test runs two scenarios in one long body: a new rule saved in the console, and the demo's rule applied to a second file server. A failure in the first hides the second, and the second starts from what the first left behind. The new rule's query is also only tried with a delete that matches it. Let each scenario run by itself against its own running server. Also check that a non-matching delete sends no mail with that query's subject, and that the demo's rule keeps alerting for its first filer after each save.

The present test body does three jobs in a row. It starts the peers, the settings and the server, then it saves "Legal watch" and waits for its mail, and then it adds 127.0.0.2 and applies the demo's rule to it. Every step before the last uses ASSERT, so a missing mail for "Legal watch" ends the body and nobody learns whether ApplyExistingRule still reaches the server. These are two separate promises of the console, and they deserve two separate results.

The second scenario also inherits state. By the time the second filer is stored, the server has already reloaded for the legal rule, and the demo's mails have to be counted into demoMails first so that a later one can be told apart. Neither fact has anything to do with applying a rule to a filer. Started from the demo's settings alone, that scenario says more precisely what makes the alert appear.

The other gap is in what the first scenario proves. Its query is "Path Name Contains \"legal\"", yet the only path uploaded under the new rule is \vol\vol0\legal\contract.docx. If the running server picked up the rule and its recipient but ignored the query, the present checks would still pass. The comment above that loop says events alert by the query, so the test ought to include an event that the query turns down.

I make the existing start-up code the fixture's SetUp, defined outside the class where the test body begins today. That leaves most of those lines where they are. SetUp returns void, so the ASSERT macros work there, and so does VARNEL_REQUIRE_PG with its GTEST_SKIP. A fatal failure or a skip in SetUp also keeps the test body from running, so no test works with a server that never started.

The alternative is to keep one body and wrap the scenarios in SCOPED_TRACE or turn some ASSERTs into EXPECTs. That would improve the messages, but the second scenario would still depend on the first, and waiting for mail after a failed save would only waste time. A server shared by the whole suite would save one start-up but would bring back the inherited state. One more server start is an acceptable price.

The peers and the server now have to outlive SetUp, so they become std::optional members. Their classes are not copyable, and emplace builds them in place. It also returns a reference, so the local names smtp, modem and server remain and the lines that use them, such as the running() checks, need no change.

Lifetime needs care in TearDown. Today the server is a local variable, so its process is ended and waited for before TearDown drops the database WITH (FORCE). As a member it would survive until after the drop and could lose its connections while still working. I therefore reset server_ first in TearDown. When SetUp skips, the optional is empty and the reset does nothing.

The two upload loops differ only in filer, path, rule, subject, the minute of the event times and the test for the mail, so one helper can serve both. It uploads a delete, waits up to one second for the mail, and does so up to 30 times in all, because an upload that comes before the reload alerts nobody. A refused upload is reported with the agent's own error text and ends the loop at once. Except in the d.xlsx check that ends the second test, the caller's ASSERT on the empty result then stops the test, so that failure stays fatal.

The helper looks for a mail by subject and full path instead of by count. For the second filer, the present lines wait until the number of demo mails exceeds demoMails and then inspect the last mail for \\127.0.0.2\vol\vol0\finance\b.xlsx. The new lines wait for a mail with the demo's subject that contains exactly that text. This is no weaker, since only the new filer's uploads carry that path, and it no longer matters which other demo mails arrive or in what order. The exact count of one mail after the first demo upload stays in SetUp, where nothing else has been sent yet.

Each upload builds its own agent from the filer's address. 127.0.0.1 gives the folder 127001 and 127.0.0.2 gives 127002, the same names the present lines spell out. The close delay remains 0ms, so an agent that goes away right after its upload does not slow the loop. The event times come from a counter: the first upload is stamped 10:10:10 and the fifty-first 10:11:10, so repeated uploads in one test remain distinct and in order.

For the query I upload \vol\vol0\finance\budget.xlsx under the legal rule once, and then \vol\vol0\legal\annex.docx under the same rule. By then the contract mail has arrived, so the rule is certainly loaded. Today no such upload happens, so a server that mailed every event of the rule would go unnoticed. With the new lines the annex mail must come, and no mail with the subject "Deleted in legal" may name budget.xlsx. A mail must not be expected from an absence alone, which is why the matching delete follows: its mail shows that the server has most likely finished with the earlier upload too.

The reload must also leave alone what was already there. After the legal rule works, a delete of \vol\vol0\finance\c.xlsx under the demo's rule still has to bring a mail with the demo's subject, and that mail must not name legal-desk@example.org. I keep the finance folder and the .xlsx ending because a.xlsx and b.xlsx already alert that way, while the demo's query itself is probably defined with its settings.

The second test gets the matching check. ApplyExistingRule is documented as adding servers to the rule's file-server text, so 127.0.0.1 must remain covered once 127.0.0.2 is added. A delete of d.xlsx on the first filer, sent after the new filer's mail has arrived, pins that down. The pause of 1500ms before the rule is applied stays, because it separates the reload for the new server from the one the rule's own save has to cause.

What these tests should pin down is then clear from their results. The first says that a saved rule reaches the running server with its recipient and its query, and that the demo's rule is undisturbed. The second says that applying a rule extends it to the new filer without losing the old one. On a failure, both still print the server's log, now read through a fixture method instead of a lambda.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -69,7 +70,12 @@
 
 class AlertReloadTest : public ::testing::Test {
  protected:
+  // The peers and the server over the demo's settings, up to the first alert
+  // of the demo's rule; each test has its own.
+  void SetUp() override;
+
   void TearDown() override {
+    server_.reset();  // it uses the database that goes now
     if (!database_.empty())
       pgtest::AdminExecute("DROP DATABASE IF EXISTS " + sqldialect::QuoteIdentifier(database_) + " WITH (FORCE)");
   }
@@ -80,10 +86,55 @@
     return ids[0].empty() ? std::string() : ids[0][0];
   }
 
+  std::string ServerLog() { return ReadFile(root_.path() + "/ZyrErrLog.txt"); }
+
+  // Uploads one delete of `path` on `filer` under rule `ruleId` as the
+  // filer's agent, each upload a later event than the one before.
+  ::testing::AssertionResult Upload(const std::string& filer, const std::string& path, const std::string& ruleId) {
+    std::string folder = filer;
+    std::erase(folder, '.');
+    folder = root_.path() + "/QvrAgent/" + folder;
+    fs::create_directories(folder);
+    AgentTimings timings;
+    timings.closeDelay = 0ms;
+    CTovikSocketComm agent(AgentExchangeContext{folder, filer, filer, timings});
+    agent.SetHostFacts(kAgentSystem, "127.0.0.1");
+    const std::string time =
+        "2026-03-02 10:" + std::to_string(10 + uploads_ / 50) + ":" + std::to_string(10 + uploads_ % 50);
+    ++uploads_;
+    if (agent.SendEventBatch(DeleteRecord(time, path, ruleId, filer), "127.0.0.1", std::to_string(port_)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << agent.LastError();
+  }
+
+  // The mail with `subject` that a delete of `path` on `filer` brings; empty
+  // when none comes. The upload is repeated until then: one that comes before
+  // the server's reload alerts nobody.
+  std::string MailOfDelete(const std::string& filer, const std::string& path, const std::string& ruleId,
+                           const std::string& subject) {
+    std::string mail;
+    for (int attempt = 0; attempt < 30 && mail.empty(); ++attempt) {
+      const ::testing::AssertionResult sent = Upload(filer, path, ruleId);
+      if (!sent) {
+        ADD_FAILURE() << sent.message();
+        return "";
+      }
+      WaitFor([&] { return !(mail = MailNaming(subject, "\\\\" + filer + path)).empty(); }, 1s);
+    }
+    return mail;
+  }
+
+  // The first mail with `subject` that names `path`; empty when there is none.
+  std::string MailNaming(const std::string& subject, const std::string& path) {
+    for (const std::string& mail : MailsWith(subject))
+      if (mail.find(path) != std::string::npos) return mail;
+    return "";
+  }
+
   // Mails whose subject is `subject`.
-  std::vector<std::string> MailsWith(const smtppeer::testing::SmtpPeerProcess& smtp, const std::string& subject) {
+  std::vector<std::string> MailsWith(const std::string& subject) {
     std::vector<std::string> out;
-    for (const std::string& path : smtp.Messages()) {
+    for (const std::string& path : smtp_->Messages()) {
       const std::string mail = ReadFile(path);
       if (mail.find("Subject: " + subject + "\r\n") != std::string::npos) out.push_back(mail);
     }
@@ -93,17 +144,24 @@
   platform::paths::TestSysRoot root_;
   std::string database_;
   CSettingDBManagement store_;
+  std::optional<smtppeer::testing::SmtpPeerProcess> smtp_;
+  std::optional<modempeer::testing::ModemPeerProcess> modem_;
+  std::optional<roadtest::AuditServerChild> server_;
+  uint16_t port_ = 0;
+  int uploads_ = 0;
 };
 
-TEST_F(AlertReloadTest, AlertsSavedInTheConsoleReachTheRunningServer) {
+void AlertReloadTest::SetUp() {
   VARNEL_REQUIRE_PG();
   const char* bin = std::getenv("VARNEL_BIN_DIR");
   ASSERT_NE(bin, nullptr);
   fs::create_directories(root_.path() + "/mail");
   fs::create_directories(root_.path() + "/modem");
-  smtppeer::testing::SmtpPeerProcess smtp({root_.path() + "/mail", "none", {}, "", "", {}});
+  smtppeer::testing::SmtpPeerProcess& smtp = smtp_.emplace(
+      smtppeer::testing::SmtpPeerProcess::Options{root_.path() + "/mail", "none", {}, "", "", {}});
   ASSERT_TRUE(smtp.running()) << smtp.error();
-  modempeer::testing::ModemPeerProcess modem({root_.path() + "/dev/COM3", root_.path() + "/modem", {}, false});
+  modempeer::testing::ModemPeerProcess& modem = modem_.emplace(modempeer::testing::ModemPeerProcess::Options{
+      root_.path() + "/dev/COM3", root_.path() + "/modem", {}, false});
   ASSERT_TRUE(modem.running()) << modem.error();
 
   database_ = pgtest::UniqueDatabaseName("vreload");
@@ -123,25 +181,17 @@
   const std::string demoRule = RuleId(kDemoRule);
   ASSERT_FALSE(demoRule.empty());
 
-  roadtest::AuditServerChild server({"VARNEL_SERVER_TIMINGS=bindDelay=0,settingsReloadPeriod=200"});
-  const uint16_t port = server.WaitForPort();
-  ASSERT_NE(port, 0) << server.output();
-  const std::string agentFolder = root_.path() + "/QvrAgent/127001";
-  fs::create_directories(agentFolder);
-  AgentTimings timings;
-  timings.closeDelay = 0ms;
-  CTovikSocketComm agent(AgentExchangeContext{agentFolder, "127.0.0.1", "127.0.0.1", timings});
-  agent.SetHostFacts(kAgentSystem, "127.0.0.1");
-  auto upload = [&](const std::string& records) {
-    return agent.SendEventBatch(records, "127.0.0.1", std::to_string(port));
-  };
-  const auto serverLog = [&] { return ReadFile(root_.path() + "/ZyrErrLog.txt"); };
+  roadtest::AuditServerChild& server =
+      server_.emplace(std::vector<std::string>{"VARNEL_SERVER_TIMINGS=bindDelay=0,settingsReloadPeriod=200"});
+  port_ = server.WaitForPort();
+  ASSERT_NE(port_, 0) << server.output();
 
   // The demo's rule as the server loaded it at its start.
-  ASSERT_TRUE(upload(DeleteRecord("2026-03-02 10:00:00", "\\vol\\vol0\\finance\\a.xlsx", demoRule)))
-      << agent.LastError();
-  ASSERT_TRUE(WaitFor([&] { return MailsWith(smtp, kDemoMailSubject).size() == 1; })) << serverLog();
-
+  ASSERT_TRUE(Upload("127.0.0.1", "\\vol\\vol0\\finance\\a.xlsx", demoRule));
+  ASSERT_TRUE(WaitFor([&] { return MailsWith(kDemoMailSubject).size() == 1; })) << ServerLog();
+}
+
+TEST_F(AlertReloadTest, AlertsSavedInTheConsoleReachTheRunningServer) {
   // The add-rule wizard's save: a new query and recipient, then the rule
   // with its e-mail alert, and the marker.
   ASSERT_TRUE(store_.SaveQuery("Legal deletes", "Deleted in legal", "", "Path Name Contains \"legal\""))
@@ -164,21 +214,28 @@
   const std::string legalRule = RuleId("Legal watch");
   ASSERT_FALSE(legalRule.empty());
 
-  // The next reload brings it; events under it alert by its query. (The
-  // upload is repeated until then: one that came before the reload alerts
-  // nobody.)
-  bool mailed = false;
-  for (int second = 0; second < 30 && !mailed; ++second) {
-    ASSERT_TRUE(upload(DeleteRecord("2026-03-02 10:01:" + std::to_string(10 + second),
-                                    "\\vol\\vol0\\legal\\contract.docx", legalRule)))
-        << agent.LastError();
-    mailed = WaitFor([&] { return !MailsWith(smtp, "Deleted in legal").empty(); }, 1s);
-  }
-  ASSERT_TRUE(mailed) << "no alert of the new rule; server log: " << serverLog();
-  const std::string mail = MailsWith(smtp, "Deleted in legal").front();
+  // The next reload brings it; events under it alert by its query.
+  const std::string mail =
+      MailOfDelete("127.0.0.1", "\\vol\\vol0\\legal\\contract.docx", legalRule, "Deleted in legal");
+  ASSERT_FALSE(mail.empty()) << "no alert of the new rule; server log: " << ServerLog();
   EXPECT_NE(mail.find("X-Peer-Rcpt-To: <legal-desk@example.org>"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Rule Name: Legal watch"), std::string::npos) << mail;
 
+  // A delete that the query does not match brings no mail of it; the mail of
+  // the matching delete sent after it tells when to look.
+  ASSERT_TRUE(Upload("127.0.0.1", "\\vol\\vol0\\finance\\budget.xlsx", legalRule));
+  ASSERT_NE(MailOfDelete("127.0.0.1", "\\vol\\vol0\\legal\\annex.docx", legalRule, "Deleted in legal"), "")
+      << ServerLog();
+  EXPECT_EQ(MailNaming("Deleted in legal", "budget.xlsx"), "");
+
+  // The demo's rule still alerts, and not to the new rule's recipient.
+  const std::string demoMail =
+      MailOfDelete("127.0.0.1", "\\vol\\vol0\\finance\\c.xlsx", RuleId(kDemoRule), kDemoMailSubject);
+  ASSERT_FALSE(demoMail.empty()) << ServerLog();
+  EXPECT_EQ(demoMail.find("legal-desk@example.org"), std::string::npos) << demoMail;
+}
+
+TEST_F(AlertReloadTest, RuleAppliedToANewFilerAlertsThere) {
   // A second filer as the add-file-server wizard stores it, and the demo's
   // rule applied to it through the add-rule wizard's "Use existing rule":
   // the console's saves alone tell the running server.
@@ -191,27 +248,18 @@
     AuditDbInfoFile info(kNewFiler);
     ASSERT_TRUE(info.WriteConnection(connection)) << info.GetErrorText();
   }
-  const size_t demoMails = MailsWith(smtp, kDemoMailSubject).size();
   // The server reloads on the new server's marker first; only the rule's
   // own save can then tell it that the rule covers the new server.
   std::this_thread::sleep_for(1500ms);
   const rules::RuleStoreOutcome applied = rules::ApplyExistingRule(store_, kDemoRule, {kNewFiler});
   ASSERT_EQ(applied.kind, rules::RuleStoreOutcome::kStored) << applied.text;
-  const std::string newFolder = root_.path() + "/QvrAgent/127002";
-  fs::create_directories(newFolder);
-  CTovikSocketComm newAgent(AgentExchangeContext{newFolder, kNewFiler, kNewFiler, timings});
-  newAgent.SetHostFacts(kAgentSystem, "127.0.0.1");
-  mailed = false;
-  for (int second = 0; second < 30 && !mailed; ++second) {
-    ASSERT_TRUE(newAgent.SendEventBatch(DeleteRecord("2026-03-02 10:02:" + std::to_string(10 + second),
-                                                     "\\vol\\vol0\\finance\\b.xlsx", demoRule, kNewFiler),
-                                        "127.0.0.1", std::to_string(port)))
-        << newAgent.LastError();
-    mailed = WaitFor([&] { return MailsWith(smtp, kDemoMailSubject).size() > demoMails; }, 1s);
-  }
-  ASSERT_TRUE(mailed) << "the demo's rule does not alert for the new filer; server log: " << serverLog();
-  EXPECT_NE(MailsWith(smtp, kDemoMailSubject).back().find("\\\\127.0.0.2\\vol\\vol0\\finance\\b.xlsx"),
-            std::string::npos);
+  const std::string demoRule = RuleId(kDemoRule);
+  ASSERT_NE(MailOfDelete(kNewFiler, "\\vol\\vol0\\finance\\b.xlsx", demoRule, kDemoMailSubject), "")
+      << "the demo's rule does not alert for the new filer; server log: " << ServerLog();
+
+  // The filer that the rule covered before stays covered.
+  EXPECT_NE(MailOfDelete("127.0.0.1", "\\vol\\vol0\\finance\\d.xlsx", demoRule, kDemoMailSubject), "")
+      << "the demo's rule no longer alerts for its first filer; server log: " << ServerLog();
 }
 
 }  // namespace
